The header exposes ZlibCompress for tests of the compressor on its own, yet these tests only compare the sizes of its streams or hand them to Windows inside a PNG. Nothing here states that the checksum is right, that very short inputs survive, or that a match of length 258 or distance 32768 is really in the stream. Please have the tests read the streams directly: inputs from 1 to 300 bytes, a long run of 0xFF, and the existing long-match data, where the stream examined should also be the one Windows decodes.

ZlibCompress is declared as returning the RFC 1950 stream of its data, compressed with fixed codes, and its header says that it is exposed for tests of the compressor on its own. The tests do not quite take up that offer. They compare the sizes of two streams, and PngOfRows wraps one stream in a PNG for Windows to decode. No assertion looks at what a stream itself contains.

The size comparison in TheCompressorsLongestMatchesAndFarthestDistance is a good indirect check. The stream of rows must be more than 500 bytes smaller than the stream of unlike, which holds fresh noise in the 600 bytes beginning at farthest. It shows that the copy was found, but it never states which distance the stream encodes, and it says nothing about the longest match length.

The checksum is a second gap. A zlib stream ends with an Adler-32 of the uncompressed data, and a picture that decodes with correct pixels does not by itself prove that those four bytes are right. Whether Windows' decoder rejects a wrong value is probably a matter of its own policy, so I do not want the only evidence to rest on it. A different reader of the same file could well refuse it.

The third gap is small input. PngOfRows is used here with rows that are 36001 bytes long each, so it cannot say what happens to a stream of one, two or three bytes. Those sizes matter because a deflate match is at least three bytes long, and the end of the input is where a match finder most easily reads too far or drops a byte.

I therefore want a reader for these streams inside the test file. Since the header promises fixed codes, the reader needs no Huffman tree construction and no stored blocks, and it fits in a short function. A block of any other type makes it return with whole still false, which also checks the promise of fixed codes.

The obvious alternative is a zlib library. The header describes the writer as self-contained, without any library, and adding a dependency to the build for one test would be out of proportion. Comparing against expected bytes is worse, because it would tie the tests to one particular choice of matches, while any valid stream that restores the data should pass.

The length and distance bases can be computed instead of listed in tables. For length symbol 285, n is 28 and the length is 258 without extra bits. For distance code 29 there are 13 extra bits and the base is 1 + (3 << 13), which is 24577. With all the extra bits set, 8191 is added and the result is 32768. Those are exactly the two extremes that the existing test is named after.

The reader must also be safe on a damaged stream, because a failing test should fail and not hang or crash. Bits at or beyond the start of the checksum read as zero. Seven zero bits are the end-of-block symbol, so the inner loop ends soon after the input runs out. If another block is then expected, its type reads as 0 and the function returns. A distance that reaches before the start of the output is refused before anything is copied.

A stream counts as whole only if its two header bytes are valid, every block decodes, the final block ends in the last byte before the checksum, and the checksum matches. The comparison of positions catches both surplus bytes and an overrun. The Adler-32 is computed from the restored data with a reduction at every byte, which is slow but plainly correct, and speed hardly matters for inputs of this size.

For the small sizes I grow a vector one byte at a time to 300 and check the stream at each step, which passes both the minimum match length of 3 and the maximum of 258. I do this with one kind of byte, with three kinds and with all 256. Identical bytes produce long overlapping matches, three kinds produce many short ones, and 256 kinds produce mostly literals, including the nine-bit codes for values from 144 upwards.

The long run is aimed at the checksum arithmetic. For 100000 bytes of 0xFF, the first sum is 1 + 25500000, which reduces to 12332 modulo 65521. The second sum without reduction would be about 1.275 * 10^12, far beyond 32 bits. An implementation that reduces too late therefore stores a wrong value here, although it would store the right one for a short input. At present nothing in these lines would state that error directly; with the reader, whole becomes false.

A checker that always says yes is useless, so the same test flips the lowest bit of the last byte of that stream and expects whole to be false. The data still decodes to the same bytes, and only the checksum comparison can tell the two streams apart. That pins down a part of the reader that the data comparison cannot exercise.

In the long-match test I compress rows once and keep the result. The existing size assertion uses it unchanged in meaning, and the reader then has to restore rows exactly and report 258 as the longest length and 32768 as the farthest distance. The 258 is safe to expect because the data contains runs of zeros of more than 32,000 bytes. The 32768 follows from the size assertion, since the 600 random bytes have no other earlier source.

PngOfRows currently calls ZlibCompress itself, so Windows would decode a second compression of the same rows. I make the helper take the finished stream, and I rename it to PngOfStream because rows are no longer its argument. It is called only from this test as far as I know, and it sits in the file's own helpers, so no other file should be affected. The stream that passes the direct checks is then the very one that Windows decodes.

@@ -1,5 +1,6 @@
 // PNG files read back by Windows' own image decoder: every pixel as written, for pictures that exercise the
-// compressor's literals, short and long matches and its farthest distance.
+// compressor's literals, short and long matches and its farthest distance. The compressor's streams are also read
+// on their own, down to the checksum, by a small inflater of the tests'.
 #include "hostapi/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,71 @@
     return d;
 }
 
+struct Inflated {
+    bool whole = false;  // header, blocks and checksum are right, and no byte is left over
+    std::vector<std::uint8_t> data;
+    std::uint32_t longest = 0;   // the greatest match length in the stream
+    std::uint32_t farthest = 0;  // the greatest match distance
+};
+
+// Reads a zlib stream by RFC 1950 and 1951; blocks of fixed codes only, as ZlibCompress promises them.
+Inflated Inflate(const std::vector<std::uint8_t>& zlib) {
+    Inflated r;
+    if (zlib.size() < 6 || (zlib[0] & 15) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0 || (zlib[1] & 0x20) != 0)
+        return r;
+    const std::size_t end = (zlib.size() - 4) * 8;  // the bit at which the checksum begins
+    std::size_t at = 16;
+    const auto bits = [&](int count) {  // a number, lowest bit first; zeros past the end
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            if (at < end) v |= ((zlib[at / 8] >> (at % 8)) & 1u) << i;
+        return v;
+    };
+    const auto code = [&](std::uint32_t v, int count) {  // `count` more bits of a code, highest bit first
+        for (int i = 0; i < count; ++i) v = (v << 1) | bits(1);
+        return v;
+    };
+    const auto symbol = [&] {
+        std::uint32_t v = code(0, 7);
+        if (v < 24) return v + 256u;
+        v = code(v, 1);
+        if (v < 192) return v - 48u;
+        if (v < 200) return v + 88u;
+        return code(v, 1) - 256u;
+    };
+    for (bool last = false; !last;) {
+        last = bits(1) != 0;
+        if (bits(2) != 1) return r;
+        for (std::uint32_t s = symbol(); s != 256; s = symbol()) {
+            if (s < 256) {
+                r.data.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            const std::uint32_t n = s - 257;
+            const int lengthBits = n < 8 || n == 28 ? 0 : static_cast<int>(n / 4) - 1;
+            const std::uint32_t length =
+                n == 28 ? 258u : n < 8 ? 3 + n : 3 + ((4 + n % 4) << lengthBits) + bits(lengthBits);
+            const std::uint32_t d = code(0, 5);
+            const int distanceBits = d < 4 ? 0 : static_cast<int>(d / 2) - 1;
+            const std::uint32_t distance = d < 4 ? 1 + d : 1 + ((2 + d % 2) << distanceBits) + bits(distanceBits);
+            if (n > 28 || d > 29 || distance > r.data.size()) return r;
+            for (std::uint32_t i = 0; i < length; ++i) r.data.push_back(r.data[r.data.size() - distance]);
+            if (length > r.longest) r.longest = length;
+            if (distance > r.farthest) r.farthest = distance;
+        }
+    }
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t v : r.data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::uint32_t stored = 0;
+    for (std::size_t i = zlib.size() - 4; i < zlib.size(); ++i) stored = (stored << 8) | zlib[i];
+    r.whole = (at + 7) / 8 * 8 == end && stored == ((b << 16) | a);
+    return r;
+}
+
 struct Picture {
     std::uint32_t width;
     std::uint32_t height;
@@ -78,8 +144,9 @@
     return letter ? 0xFFFFD040u : 0x40101820u + ((y / 22) << 4);
 }
 
-// A PNG of scan lines we made ourselves (each starting with its filter byte), compressed by ZlibCompress.
-std::vector<std::uint8_t> PngOfRows(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rows) {
+// A PNG whose image data is `stream`: scan lines we made ourselves (each starting with its filter byte), compressed.
+std::vector<std::uint8_t> PngOfStream(std::uint32_t width, std::uint32_t height,
+                                      const std::vector<std::uint8_t>& stream) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto be = [&](std::vector<std::uint8_t>& out, std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -96,7 +163,7 @@
     be(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk("IHDR", header);
-    chunk("IDAT", ZlibCompress(rows.data(), rows.size()));
+    chunk("IDAT", stream);
     chunk("IEND", {});
     return png;
 }
@@ -146,6 +213,33 @@
         for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(d.pixels[y * 5 + x], bitmap[y * 8 + x] | 0xFF000000u);
 }
 
+TEST(PngWriter, SmallStreamsHoldTheirBytesAndChecksum) {
+    // Every size from one byte to past the longest match: bytes all alike, of three kinds, and of any.
+    std::mt19937 random(11);
+    for (const std::uint32_t kinds : {1u, 3u, 256u}) {
+        std::vector<std::uint8_t> data;
+        while (data.size() < 300) {
+            data.push_back(static_cast<std::uint8_t>(random() % kinds));
+            const Inflated inflated = Inflate(ZlibCompress(data.data(), data.size()));
+            ASSERT_TRUE(inflated.whole) << data.size() << " bytes of " << kinds << " kinds";
+            ASSERT_EQ(inflated.data, data) << data.size() << " bytes of " << kinds << " kinds";
+        }
+    }
+}
+
+TEST(PngWriter, TheChecksumOfALongRunIsReduced) {
+    // Far more of the largest byte than 32-bit sums can take in without a reduction.
+    const std::vector<std::uint8_t> data(100000, 0xFF);
+    std::vector<std::uint8_t> stream = ZlibCompress(data.data(), data.size());
+    const Inflated inflated = Inflate(stream);
+    ASSERT_TRUE(inflated.whole);
+    EXPECT_EQ(inflated.data, data);
+
+    // One wrong bit in the checksum is noticed.
+    stream.back() ^= 1;
+    EXPECT_FALSE(Inflate(stream).whole);
+}
+
 TEST(PngWriter, TheCompressorsLongestMatchesAndFarthestDistance) {
     // Scan lines of our own, each a filter byte ("none") and 36,000 bytes: random bytes, then copies of earlier
     // stretches of every length from 3 to 258 at distances up to the farthest, 32768, counted in the stream as
@@ -184,10 +278,18 @@
     // The copy at the farthest distance was found: the stream is smaller than with fresh noise in its place.
     std::vector<std::uint8_t> unlike = rows;
     for (std::size_t i = farthest; i < farthest + 600; ++i) unlike[i] = static_cast<std::uint8_t>(random());
-    EXPECT_LT(ZlibCompress(rows.data(), rows.size()).size() + 500, ZlibCompress(unlike.data(), unlike.size()).size());
+    const std::vector<std::uint8_t> stream = ZlibCompress(rows.data(), rows.size());
+    EXPECT_LT(stream.size() + 500, ZlibCompress(unlike.data(), unlike.size()).size());
+
+    // The stream itself says so too, and holds the rows.
+    const Inflated inflated = Inflate(stream);
+    EXPECT_TRUE(inflated.whole);
+    EXPECT_EQ(inflated.data, rows);
+    EXPECT_EQ(inflated.longest, 258u);
+    EXPECT_EQ(inflated.farthest, 32768u);
 
     const auto height = static_cast<std::uint32_t>(rows.size() / kRow);
-    const Decoded d = Decode(PngOfRows(kWidth, height, rows));
+    const Decoded d = Decode(PngOfStream(kWidth, height, stream));
     ASSERT_EQ(d.result, S_OK);
     ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(kWidth) * height);
     std::size_t wrong = 0;
